The run.sh tests look only at single runs on a scene set by hand. In practice people start the program again and again on one data directory, and no test covers that. Please cover three sequences: a second run uses the engine that the first run started, a run after that engine was stopped starts one again, and a run after a failed engine start succeeds once dockerd works. The stand-in engines that the tests start should also end with their test, because today they keep sleeping for up to 20 seconds after it. Keep the present checks.

The RunScriptTest fixture puts stand-ins for docker, dockerd and sudo on PATH and looks at what run.sh prints and starts. The stand-ins share one piece of state, the "listening" file under $STATE. The dockerd stand-in appends a line there for each -H socket, and the docker stand-in answers only for a socket it finds in that file. This is already enough to model an engine that outlives the run that started it, but no test uses it that way.

The start test calls run() once from an empty scene and stops there. The table test writes the "listening" lines itself, under names such as "private" and "machine", so its engines were never started by the script. The failure test ends as soon as the error has been reported. The step from one run to the next on the same data directory is therefore untested, although that is the ordinary life of a data directory.

The stand-in also has an awkward end. It finishes with exec sleep 20, because run.sh gives up on an engine that ends, and nothing in the fixture stops that process. A start test that takes a moment leaves a sleeping process behind, with its temp folder probably gone already. With several starts per test this would add up, so I want the fixture to own the engines it causes to start.

To stop an engine I need its process id. run.sh starts dockerd, not the test, so the simplest source is the stand-in itself: it writes $$ to a file named engines before it does anything else. The later exec replaces the shell with sleep and keeps the same id, so the recorded number still belongs to the sleeping process. Because the id is written before the "listening" lines, a run that found the engine answering implies that its id is on file.

I append ids instead of overwriting them, because a test may start more than one engine. stopEngine then goes through base::Fields of that file and sends SIGTERM to each process. It does not wait for them to vanish: the engine is no child of the test process, and on a machine whose first process does not reap orphans a check with kill(pid, 0) could see a zombie for as long as it looked. Nothing depends on the exact moment either, since docker answers from the file and not from the process.

Stopping has to clear the rest of the scene too. If the "listening" lines stayed, docker would go on answering for a dead engine and the next run would have no reason to start one. If a new engine were started anyway, a second line for the same socket would make awk print the name twice. So stopEngine removes the engines file, the "listening" file and data-docker/docker.sock, which matches a clean stop, where the engine takes its socket away. TearDown calls the same function. It also runs after a SetUp that skipped, and then it finds no file of ids and does nothing harmful.

The failure sequence needs a working dockerd put back over the failing one, so the script text moves out of SetUp into installEngine, which SetUp calls. Copying the text into the failure test would be the alternative, but two copies of a stand-in drift apart easily.

The checks need sharing as well. A started engine must mean the same thing on the first run, after a stop and after a failure: both -H sockets in the words of dockerd, the daemon's line with the private DOCKER_HOST, the "a private engine started now" message, and no talk of another terminal. I move these from the start test into expectStarted. The table's checks become expectUsed, which takes the host and whether the hint is wanted. The table calls it under ASSERT_NO_FATAL_FAILURE, so a run that fails still ends the test at that case as it does now.

One detail would break the sequences if I left it alone. expectUsed says that no engine was started by checking that the "dockerd" record is absent, but after a first run that record exists. run() therefore removes it before starting the script, so the record describes the current run only. For the table this changes nothing in a passing run, and after a failing case it keeps one case's record from blaming the next one.

Take the two-run sequence with concrete values. After the first run the "listening" file holds the private socket and unix:///var/run/docker.sock, both under the name "started". The second run then has the same scene as the table's "a private engine on both sockets" case, with "started" in place of "private". I expect DOCKER_HOST to be the unix:// address of data-docker/docker.sock, no dockerd record and no hint. With the present run() the old record would still be there and the check for "no engine is started" would fail for the wrong reason.

The shell stand-in creates no real socket, so between those two runs the test calls socketFile for the private path, as the table does for its private cases. I keep that step in the test and not in expectStarted, because it sets a scene and is not a check. socketFile contains assertions, so it also goes under ASSERT_NO_FATAL_FAILURE.

The third run follows stopEngine. Nothing is listed and no socket file is left, so the script sees what the start test sees, except that data-docker already exists. The failure sequence is similar: the failing stand-in prints "failed to start daemon: no cgroups" and exits with 1, so it lists no socket and records no id. After installEngine the next run should satisfy expectStarted in full. I do not check the log's content after that second start, because whether the script truncates or appends to dockerd.log is a separate matter.

I deliberately leave out the crashed engine, whose socket file stays while nothing answers on it. The existing checks do not settle what run.sh does there, and a test should not guess at it. I also add no time limit for the failing start, because the present lines give no number to hold it to.

What remains is a small risk with process ids. An engine that has slept its full 20 seconds is gone, and its number could in theory be reused before TearDown sends the signal. The runs probably take far less than that, so I accept it and keep the 20 second bound, which still cleans up when the test process itself is killed. The fixture's comment has to mention the recorded process and the new end of an engine's life, since "runs on for a while" no longer describes it.

@@ -155,8 +155,9 @@
   EXPECT_EQ(out.find("Unable to acquire the dpkg frontend lock"), std::string::npos) << out;
 }
 
-// scripts/run.sh with stand-ins: dockerd records its words and lists the sockets it was told to
-// listen on, with an engine name, and runs on for a while as an engine does; docker answers (`info`
+// scripts/run.sh with stand-ins: dockerd records its words and its process and lists the sockets
+// it was told to listen on, with an engine name, and runs on as an engine does until stopEngine or
+// the end of the test (20 seconds at most); docker answers (`info`
 // with that name) only for a listed socket, from -H or DOCKER_HOST, else the default socket. The
 // daemon is a script that prints the DOCKER_HOST it was given.
 class RunScriptTest : public ::testing::Test {
@@ -179,19 +180,40 @@
                        "[ -n \"$name\" ] || { echo \"Cannot connect to $host\" >&2; exit 1; }\n"
                        "[ \"$1\" != info ] || echo \"$name\"\n",
                        0755);
+    installEngine();
+    testkit::WriteFile(bin_ + "/sudo", "#!/bin/sh\nexec \"$@\"\n", 0755);
+    testkit::WriteFile(dir_.Sub("stavelin"),
+                       "#!/bin/sh\necho \"daemon $* with DOCKER_HOST=${DOCKER_HOST:-}\"\n", 0755);
+  }
+
+  void TearDown() override { stopEngine(); }
+
+  // installEngine puts the dockerd that starts and listens in place, also over one that fails.
+  void installEngine() {
     testkit::WriteFile(bin_ + "/dockerd",
                        "#!/bin/sh\n"
+                       "echo $$ >>\"$STATE/engines\"\n"
                        "echo \"$*\" >\"$STATE/dockerd\"\n"
                        "while [ $# -gt 0 ]; do\n"
                        "  [ \"$1\" != -H ] || echo \"$2 started\" >>\"$STATE/listening\"\n"
                        "  shift\n"
                        "done\n"
-                       // An engine keeps running; run.sh gives up on one that ends.
+                       // An engine keeps running (under the process id written above); run.sh
+                       // gives up on one that ends.
                        "exec sleep 20\n",
                        0755);
-    testkit::WriteFile(bin_ + "/sudo", "#!/bin/sh\nexec \"$@\"\n", 0755);
-    testkit::WriteFile(dir_.Sub("stavelin"),
-                       "#!/bin/sh\necho \"daemon $* with DOCKER_HOST=${DOCKER_HOST:-}\"\n", 0755);
+  }
+
+  // stopEngine ends the engines that runs started, as a clean stop does: nothing answers on any
+  // socket afterwards, and the private engine's socket file is gone.
+  void stopEngine() {
+    const std::string engines = dir_.Sub("engines");
+    if (base::Exists(engines)) {
+      for (const auto& pid : base::Fields(testkit::ReadFile(engines)))
+        (void)::kill(std::stoi(pid), SIGTERM);
+    }
+    for (const char* f : {"engines", "listening", "data-docker/docker.sock"})
+      (void)base::RemoveFile(dir_.Sub(f));
   }
 
   // listening says which engine answers on a socket, before the run.
@@ -214,7 +236,35 @@
     ::close(fd);
   }
 
+  // expectStarted checks a run that started the private engine and then the daemon on it.
+  void expectStarted(const base::Outcome& r) {
+    ASSERT_TRUE(r.ok()) << r.out << r.err;
+    ASSERT_TRUE(base::Exists(dir_.Sub("dockerd"))) << r.err;
+    const std::string words = testkit::ReadFile(dir_.Sub("dockerd"));
+    EXPECT_NE(words.find(" -H " + private_ + " -H unix:///var/run/docker.sock "),
+              std::string::npos)
+        << words;
+    EXPECT_EQ(r.out, "daemon daemon -data " + data_ + " with DOCKER_HOST=" + private_ + "\n");
+    EXPECT_NE(r.err.find("run: Docker engine: a private engine started now"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("another terminal"), std::string::npos) << r.err;
+  }
+
+  // expectUsed checks a run that started no engine and gave the daemon that DOCKER_HOST.
+  void expectUsed(const base::Outcome& r, const std::string& host, bool want_hint) {
+    ASSERT_TRUE(r.ok()) << r.out << r.err;
+    EXPECT_FALSE(base::Exists(dir_.Sub("dockerd"))) << "no engine is started";
+    EXPECT_EQ(r.out, "daemon daemon -data " + data_ + " with DOCKER_HOST=" + host + "\n");
+    EXPECT_EQ(r.err.find("run: commands in another terminal reach this engine only with: export "
+                         "DOCKER_HOST=" +
+                         private_ + "\n") != std::string::npos,
+              want_hint)
+        << r.err;
+  }
+
+  // run runs the script once; the words that dockerd records are those of this run alone.
   base::Outcome run() {
+    (void)base::RemoveFile(dir_.Sub("dockerd"));
     return base::Run(base::Command{.argv = {"sh", script("run.sh"), dir_.Sub("stavelin"), data_},
                                    .extra_env = {"PATH=" + bin_ + ":" + std::getenv("PATH"),
                                                  "STATE=" + dir_.Path(), "DOCKER_HOST="},
@@ -229,17 +279,20 @@
 
 // Where nothing answers, the private engine listens on the machine's default socket as well as
 // its own, so that the commands of any terminal reach the engine that runs the daemon's apps.
-TEST_F(RunScriptTest, APrivateEngineAlsoListensOnTheDefaultSocket) {
-  auto r = run();
-  ASSERT_TRUE(r.ok()) << r.out << r.err;
-  EXPECT_NE(testkit::ReadFile(dir_.Sub("dockerd"))
-                .find(" -H " + private_ + " -H unix:///var/run/docker.sock "),
-            std::string::npos)
-      << testkit::ReadFile(dir_.Sub("dockerd"));
-  EXPECT_EQ(r.out, "daemon daemon -data " + data_ + " with DOCKER_HOST=" + private_ + "\n");
-  EXPECT_NE(r.err.find("run: Docker engine: a private engine started now"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("another terminal"), std::string::npos) << r.err;
+TEST_F(RunScriptTest, APrivateEngineAlsoListensOnTheDefaultSocket) { expectStarted(run()); }
+
+// Runs that follow one another on one data directory share the private engine that the first of
+// them started; once it is stopped, the next run starts one again.
+TEST_F(RunScriptTest, LaterRunsShareThePrivateEngineUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(expectStarted(run()));
+  ASSERT_NO_FATAL_FAILURE(socketFile(private_.substr(7)));
+  {
+    SCOPED_TRACE("the run after the engine's start");
+    ASSERT_NO_FATAL_FAILURE(expectUsed(run(), private_, false));
+  }
+  stopEngine();
+  SCOPED_TRACE("the run after the engine's stop");
+  expectStarted(run());
 }
 
 // An engine that already answers is used as it is; when the default socket does not lead to
@@ -271,15 +324,7 @@
     if (c.want_host == private_) {
       ASSERT_NO_FATAL_FAILURE(socketFile(private_.substr(7)));
     }
-    auto r = run();
-    ASSERT_TRUE(r.ok()) << r.out << r.err;
-    EXPECT_FALSE(base::Exists(dir_.Sub("dockerd"))) << "no engine is started";
-    EXPECT_EQ(r.out, "daemon daemon -data " + data_ + " with DOCKER_HOST=" + c.want_host + "\n");
-    EXPECT_EQ(r.err.find("run: commands in another terminal reach this engine only with: export "
-                         "DOCKER_HOST=" +
-                         private_ + "\n") != std::string::npos,
-              c.want_hint)
-        << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectUsed(run(), c.want_host, c.want_hint));
     (void)base::RemoveAll(dir_.Sub("data-docker"));
   }
 }
@@ -296,6 +341,11 @@
       std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "") << "no daemon starts";
+
+  // What the failed start leaves behind does not hinder the next run.
+  installEngine();
+  SCOPED_TRACE("the run after the failed start");
+  expectStarted(run());
 }
 
 }  // namespace
